The restore tests pin down one refusal, that of a backup with unread ranges. A backup whose data file has been altered or is missing, or which has no manifest, is not tested. Nor is a user who declines to go on when the backup taken before a restore is incomplete; declining is tested only for an erase. These cases protect the device's memory, so please cover them. In each, the right refusal must come back and the data memory must stay unchanged. Once the device reads fully again, the same restore should go through unasked.

The opening comment of these tests promises two things: a backup with unread ranges is refused unless forced, and a user who will not go on without a complete backup gets nothing written. The first is checked through a restore that comes back with `RestoreRefusal::kIncomplete`. The second is checked through `EraseDataMemory`. The restore's own way of saying no to a declined backup, `RestoreRefusal::kDeclined`, has no test here, and neither has any refusal of a damaged backup.

That gap matters because a restore is a destructive write. If the comparison with the manifest's hashes stopped working, a data file with one flipped byte would go to the device as if it were good. The present tests would not notice, since the backup they restore is intact apart from its marked gap. `RestoreRefusal` documents `kTampered` for files that are missing or do not hash to the manifest's values, and `kUnreadable` for a backup with no manifest, so the expected results are already settled and only need pinning.

The main trap in a test that nothing is written is that it can pass for the wrong reason. If the device still holds exactly what the backup holds, a restore that wrongly goes ahead finds no differing block and writes nothing either. So I take a complete backup first and then flip the byte at 0x8000 on the device. For an erased byte that means 0xFF in the backup and 0x00 on the device, and a restore that ignored the damage would have a block to write.

`IncompleteBackup` cannot serve for this, because it marks a range untrusted and expects `complete` to be false. With such a backup, `kIncomplete` could hide the refusal I want to see. A sibling helper that expects `complete` to be true keeps the causes apart: the only thing wrong with the backup is the damage the test itself does.

Every new refusal needs the same check on the device, so I put it in one helper that runs the restore, compares the data memory before and after, and returns the result. It also expects `written` to be empty, since that list says what each part that wrote left on the device. The existing incomplete case gets the same expectation on `written` beside its comparison with `changed`, so its refusal is held to the same standard.

The damage goes in three steps on one backup. First I flip the byte at 0x9000 of the data file, away from the block at 0x8000 that differs on the device, which shows that damage anywhere in the file counts and not only in a block about to be written. I expect `kTampered` and the data file's name somewhere in `detail`. I search for the name instead of comparing the whole text, because `detail` is described as holding file names and its exact layout is not what this case is about.

Then I remove the data file altogether and expect `kTampered` again, since a missing file belongs to the same refusal. Finally I remove the manifest and expect `kUnreadable`. The order is deliberate: as long as the manifest is there, the restore can tell which file is wrong, and once it is gone nothing can be checked at all. Doing it on one backup saves further dumps and copies of the data memory.

For the declined restore, marking a range of the session's dump untrusted, as the erase test does, is not enough. A restore reads the device anew unless `dumps_fresh` is set, so the mark would probably be gone before the backup is made. Setting `dumps_fresh` would avoid that, but then the test would skip the path an ordinary restore takes. I let the virtual device fail its reads of the block at 0x4000 instead, so the gap arises the way it would on real hardware.

`FailRead` needs the area code of the data memory. The manifest already records it for the data file, so I take it from there instead of writing a number into the test. The request must also ask for a backup: `BackupPolicy::keep` defaults to 0, which makes none, and then `OnBackupIncomplete` would never be called. With `kDefaultBackupKeep` the restore makes its backup, finds it incomplete, and asks an `Answer` that says no.

I then expect `kDeclined`, an `asked_` that is not empty, and the same name in the result's `backup`. The check for a non-empty name is needed, because two empty strings would also compare equal and would hide a restore that never asked. The data memory must still hold the changed byte, so the byte at 0x8000 reads 0x00 after the refusal, as it did before it.

A refusal alone could also come from a restore that is broken for some other reason, so the same request runs once more after `ClearFaults`. The `Answer` there still says no, which makes it a sharp check: if the restore asked at all, it would be refused. It must finish with `kNone`, leave `asked_` empty, and bring the data memory back to what it was before the change, with 0xFF at 0x8000 again in the erased example. Comparing the whole memory also catches a stray write elsewhere.

Three tests now restore only the data memory, so building that request moves into a small helper, and the existing incomplete test uses it with the same folder and the same parts. Its later switch to `force` works as before, because it holds its own copy of the request. The opening comment has to mention damaged backups and say that declining applies before a restore as well as before an erase. No engine code has to change, as these cases state behaviour that the restore's interface already describes.

@@ -1,7 +1,8 @@
 // Restores over a session on the virtual device: a backup with unread ranges
 // is refused unless forced, and forced it leaves those blocks as the device
-// holds them; a user who will not go on without a complete backup gets
-// nothing written.
+// holds them; a backup with an altered or missing file, or without its
+// manifest, is refused; a user who will not go on without a complete backup,
+// before a restore or an erase, gets nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,34 @@
     return made;
   }
 
+  // A backup that holds every block. The device changes at 0x8000 after it, so
+  // that a restore of it has a block to write.
+  BackupMade CompleteBackupThenChange() {
+    BackupMade made = MakeBackup(*session_, "update", {kDefaultBackupKeep});
+    EXPECT_TRUE(made.made) << made.problem;
+    EXPECT_TRUE(made.complete);
+    device_->Data()[0x8000] ^= 0xFF;
+    return made;
+  }
+
+  static RestoreRequest DataRequest(const std::string& folder) {
+    RestoreRequest request;
+    request.backup_folder = folder;
+    request.parts = kRestoreData;
+    return request;
+  }
+
+  // Runs a restore that must leave the data memory as it is.
+  RestoreResult RestoreWritingNothing(const RestoreRequest& request,
+                                      JobObserver& observer = NoObserver()) {
+    const auto before = device_->Data();
+    CancelToken cancel;
+    RestoreResult result = RestoreBackup(*session_, request, observer, cancel);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(device_->Data() == before);
+    return result;
+  }
+
   std::shared_ptr<sim::VirtualDevice> device_;
 };
 
@@ -66,14 +95,13 @@
   device_->Data()[0x8000] ^= 0xFF;
   const auto changed = device_->Data();
 
-  RestoreRequest request;
-  request.backup_folder = made.folder;
-  request.parts = kRestoreData;
+  RestoreRequest request = DataRequest(made.folder);
   CancelToken cancel;
   const RestoreResult refused = RestoreBackup(*session_, request, NoObserver(), cancel);
   EXPECT_EQ(refused.refusal, RestoreRefusal::kIncomplete);
   EXPECT_EQ(refused.detail, kBackupDataName);
   EXPECT_TRUE(device_->Data() == changed);
+  EXPECT_TRUE(refused.written.empty());
 
   request.force = true;
   const RestoreResult forced = RestoreBackup(*session_, request, NoObserver(), cancel);
@@ -84,6 +112,25 @@
   EXPECT_EQ(forced.parts[0].skipped, 1u);
   EXPECT_EQ(device_->Data()[0x8000], original[0x8000]);
   EXPECT_EQ(device_->Data()[0x2010], changed[0x2010]);  // the backup never held its bytes
+}
+
+TEST_F(RestoreTest, ADamagedBackupIsRefusedAndNothingIsWritten) {
+  const BackupMade made = CompleteBackupThenChange();
+  const RestoreRequest request = DataRequest(made.folder);
+  const std::string data_file = made.folder + kBackupDataName;
+  auto bytes = testing::ReadFileBytes(data_file);
+  ASSERT_GT(bytes.size(), 0x9000u);
+  bytes[0x9000] ^= 0xFF;
+  testing::WriteFileBytes(data_file, bytes);
+  const RestoreResult altered = RestoreWritingNothing(request);
+  EXPECT_EQ(altered.refusal, RestoreRefusal::kTampered);
+  EXPECT_NE(altered.detail.find(kBackupDataName), std::string::npos) << altered.detail;
+
+  ASSERT_TRUE(std::filesystem::remove(data_file));
+  EXPECT_EQ(RestoreWritingNothing(request).refusal, RestoreRefusal::kTampered);
+
+  ASSERT_TRUE(std::filesystem::remove(made.folder + kBackupManifestName));
+  EXPECT_EQ(RestoreWritingNothing(request).refusal, RestoreRefusal::kUnreadable);
 }
 
 TEST_F(RestoreTest, DecliningAnIncompleteBackupWritesNothing) {
@@ -105,5 +152,31 @@
   EXPECT_EQ(device_->Data()[0], 0xFF);
 }
 
+TEST_F(RestoreTest, DecliningAnIncompleteBackupBeforeARestoreWritesNothing) {
+  const auto original = device_->Data();
+  const BackupMade made = CompleteBackupThenChange();
+  const BackupEntry entry = ReadBackup(made.folder);
+  ASSERT_TRUE(entry.manifest);
+  RestoreRequest request = DataRequest(made.folder);
+  request.backup.keep = kDefaultBackupKeep;
+
+  // The device no longer gives one block: the backup before the restore lacks it.
+  device_->FailRead(entry.manifest->File(kBackupDataName)->area, 0x4000);
+  Answer no(false);
+  const RestoreResult declined = RestoreWritingNothing(request, no);
+  EXPECT_EQ(declined.refusal, RestoreRefusal::kDeclined);
+  EXPECT_FALSE(no.asked_.empty());
+  EXPECT_EQ(no.asked_, declined.backup.name);
+
+  // With every block readable again nobody is asked.
+  device_->ClearFaults();
+  Answer unasked(false);
+  CancelToken cancel;
+  const RestoreResult restored = RestoreBackup(*session_, request, unasked, cancel);
+  ASSERT_EQ(restored.refusal, RestoreRefusal::kNone) << restored.detail;
+  EXPECT_TRUE(unasked.asked_.empty());
+  EXPECT_TRUE(device_->Data() == original);
+}
+
 }  // namespace
 }  // namespace velmora
